A list item's sub-item images do not follow their sub-items. When a string is deleted from, inserted into, exchanged or moved within the list that GetSubItems returns, the images stay at their old indexes. The remaining sub-items then show images that belong to their neighbours, and cleared or deleted sub-items leave images behind for strings added later.

Each image should stay with its sub-item through these changes. A newly added sub-item should start without an image, and clearing the sub-items should drop their images. Replacing all the strings at once should keep images by index, as today.

A list item keeps its sub-items in two separate stores. The strings live in FSubItems, which is a TListItemSubItems, and the images live in FSubItemImages, a plain vector of Integer on the item. Only the index connects them: the image at index 1 belongs to whichever string currently stands at index 1. That works as long as the strings only grow at the end and never shrink.

TListItemSubItems is the one class that sees every change to the strings, but today it overrides only Changed. That override passes the notice on to the item as ctText and does nothing to FSubItemImages. Delete, Exchange, Move, Clear and the insertions all run as plain TStringList operations, which cannot know that the item has a parallel vector. That is the cause of the problem.

Take an item with the sub-items "a", "b" and "c" and the images -1, 3 and 4. Calling Delete(0) leaves the strings "b" and "c", while the vector still holds -1, 3, 4. Now "b" has no image and "c" has image 3, which was b's. The 4 is left at index 2, so a later Add("d") puts "d" at that index and it picks up c's old image. With the new lines, Delete(0) leaves the images 3 and 4, so "b" and "c" keep their own, and the added "d" has none, which reads as -1.

Insertion goes wrong in the other direction. Starting again from images -1, 3, 4, inserting "x" at index 1 gives "a", "x", "b", "c". Today "x" would take 3, "b" would take 4 and "c" would have nothing. Afterwards the vector should be -1, -1, 3, 4, so the new string has no image and the others are unaffected.

The natural place for the fix is the list class itself. Callers hold a TStrings* from GetSubItems and change it directly, so a method on TListItem would not see those changes. I also considered storing each image in the string's object slot. The objects of a string list belong to the caller, though, and using them would take something away from programs that rely on it. TListItemSubItems is defined in this file, so overriding its virtual functions needs no change to the header.

I do not want to depend on how TStringList carries out each operation. Move, for instance, could be built on Delete and an insertion, and then the nested overrides would shift the images a second time. So each override works out the final image vector first, keeps it in FPending and then runs the base operation. An override that finds FPending already set knows that it is part of a larger change and only runs its own base step.

The moment at which the images are stored matters as well. Changed leads to FItem->Changed, and an event handler may read the images there, so they must be right before the notice goes out. For that reason Changed settles the pending vector before anything else, provided no update bracket is open. Inside a bracket the images are stored when the operation returns. Because FPending is empty by the time a handler runs, a handler that changes the sub-items again starts a fresh arrangement of its own.

A failed operation must not disturb the images. An index outside the list is left to the base class to refuse; the new code only checks that it does not step outside its own vector. If the base call throws before the change has been settled, FPending is dropped and FSubItemImages is still what it was. If a handler throws after the change has been made, the images have already been stored and agree with the strings.

FSubItemImages may be shorter than the list of strings, because trailing images that were never set are simply missing. It may also be longer, after all the strings have been replaced by fewer. Before moving anything I therefore bring a copy to exactly one entry for each string, filling with -1 or cutting off the surplus. That makes Exchange of index 0 and index 2 safe even when only one image is stored.

Insertions are caught in InsertItem, which the header describes as inserting without any check. Add and Insert probably both end there, and a test should confirm it for each of them. The override passes straight to the base when no image lies at or beyond the insertion index. That is the normal case while a list is being filled, so ReadData does not copy a vector for every string it adds.

Replacing all the strings is different, because there is no telling which new line corresponds to which old one. Assign and AssignLines therefore hold the current images as the pending result and leave them by index, as today. This matters for TListItem::Assign, which copies the image vector first and then calls FSubItems->Assign. Without these two overrides, a Clear inside the base implementation could wipe the images that had just been copied. The existing check that B ends up with A's image 3 at sub-item 0 relies on exactly this order.

ReadData already sets the images after the strings, and that order now has a reason worth stating, so I add a comment there. The stored format is not affected, since only the contents of the vector differ and each sub-item still has one image number. Items that were edited before being saved will probably now be stored with the images the user expects.

One path is left alone. Sort and CustomSort belong to TStringList, while GetSubItems returns a TStrings*, which has neither of them. Sorting the sub-items of one item would also scramble its report columns, so I see no sensible use for it. The notice for a string change remains ctText and is not joined by a ctImage, so OnChange handlers hear of a change in the same way as before.

Tests should set distinct images on three sub-items and check every index after Delete, Insert, Exchange and Move, and should read the images from inside an OnChange handler as well as afterwards. They should also cover Clear followed by Add giving -1, a Delete with a bad index that raises and leaves the images unchanged, and a Move inside BeginUpdate and EndUpdate. Finally, replacing the strings through SetCommaText should be pinned as keeping the images by index, because that behaviour is a deliberate choice.

@@ -2,6 +2,8 @@
 // Items.Data), work areas and icon options.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/comctrls_listview.h"
 #include "platform/filer.h"
@@ -16,7 +18,8 @@
 // has one and its FIndex is not negative, so TListItems keeps FIndex equal to the item's place in
 // FItems. When the view's FOwnerData is set the list is virtual: it has a count but stores no
 // items, and Insert and Delete throw. Bulk changes run between BeginUpdate and EndUpdate, and the
-// stored form is parsed whole before the items are replaced.
+// stored form is parsed whole before the items are replaced. A sub-item's image is kept by index,
+// apart from its string, and the list of the strings moves the images when the strings move.
 String NameOf(const TComponent* C) { return C->GetName().empty() ? String(C->ClassName()) : C->GetName(); }
 }  // namespace
 
@@ -141,15 +144,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sub-items: a string list that tells its item of every change.
+// Sub-items: a string list that tells its item of every change and keeps the item's sub-item
+// images with their strings.
 
 class TListItemSubItems : public TStringList {
     ZEL_CLASS(TListItemSubItems, TStringList)
 public:
     explicit TListItemSubItems(TListItem* AItem) : FItem(AItem) {}
 
+    // In these three a bad index moves no image and is left to the base, which refuses it.
+    void Delete(Integer Index) override {
+        std::vector<Integer> Images = ImagePerString();
+        if (Holds(Index)) Images.erase(Images.begin() + Index);
+        WithImages(std::move(Images), [&] { TStringList::Delete(Index); });
+    }
+    void Exchange(Integer Index1, Integer Index2) override {
+        std::vector<Integer> Images = ImagePerString();
+        if (Holds(Index1) && Holds(Index2)) std::swap(Images[static_cast<std::size_t>(Index1)], Images[static_cast<std::size_t>(Index2)]);
+        WithImages(std::move(Images), [&] { TStringList::Exchange(Index1, Index2); });
+    }
+    void Move(Integer CurIndex, Integer NewIndex) override {
+        std::vector<Integer> Images = ImagePerString();
+        if (Holds(CurIndex) && Holds(NewIndex)) {
+            const Integer Image = Images[static_cast<std::size_t>(CurIndex)];
+            Images.erase(Images.begin() + CurIndex);
+            Images.insert(Images.begin() + NewIndex, Image);
+        }
+        WithImages(std::move(Images), [&] { TStringList::Move(CurIndex, NewIndex); });
+    }
+    void Clear() override {
+        WithImages({}, [&] { TStringList::Clear(); });
+    }
+    // New strings for all the old ones: nothing tells which belongs to which, so the images stay
+    // at their indexes. AssignLines does the same for the text forms.
+    void Assign(TPersistent* Source) override {
+        WithImages(FItem->FSubItemImages, [&] { TStringList::Assign(Source); });
+    }
+
 protected:
+    void AssignLines(const std::vector<String>& Lines) override {
+        WithImages(FItem->FSubItemImages, [&] { TStringList::AssignLines(Lines); });
+    }
+    void InsertItem(Integer Index, const String& S, TObject* AObject) override {
+        // With no image at the index or behind it there is nothing to move, so filling a list
+        // copies no images.
+        if (static_cast<std::size_t>(Index) >= FItem->FSubItemImages.size()) {
+            TStringList::InsertItem(Index, S, AObject);
+            return;
+        }
+        std::vector<Integer> Images = ImagePerString();
+        Images.insert(Images.begin() + Index, -1);
+        WithImages(std::move(Images), [&] { TStringList::InsertItem(Index, S, AObject); });
+    }
     void Changed() override {
+        // Whoever hears of the change finds the images already in their new places.
+        if (GetUpdateCount() == 0) Settle();
         TStringList::Changed();
         // Inside BeginUpdate and EndUpdate the item is not told of single strings. Changes made
         // here do not pass through TListItem::CanChange, so the view cannot refuse them as it can
@@ -158,6 +207,43 @@
     }
 
 private:
+    bool Holds(Integer Index) { return Index >= 0 && Index < GetCount(); }
+
+    // A copy of the images with one entry for each string: missing ones are -1, and those left
+    // over from strings that are gone are cut off.
+    std::vector<Integer> ImagePerString() {
+        std::vector<Integer> Images = FItem->FSubItemImages;
+        Images.resize(static_cast<std::size_t>(GetCount()), -1);
+        return Images;
+    }
+
+    // Runs Action, a change of the strings, after which the item has Images. A change made of
+    // smaller ones passes here again for each of them; only the outermost decides the images.
+    template <class F>
+    void WithImages(std::vector<Integer> Images, F&& Action) {
+        if (FPending) {
+            Action();
+            return;
+        }
+        FPending = std::move(Images);
+        try {
+            Action();
+        } catch (...) {
+            // Images not yet handed over are dropped, and the item keeps the ones it has.
+            FPending.reset();
+            throw;
+        }
+        Settle();
+    }
+
+    void Settle() {
+        if (!FPending) return;
+        FItem->FSubItemImages = std::move(*FPending);
+        FPending.reset();
+    }
+
+    // The images the item gets once the change under way is made.
+    std::optional<std::vector<Integer>> FPending;
     // Not owned: the item owns this list and deletes it in its destructor.
     TListItem* FItem;
 };
@@ -174,7 +260,7 @@
         // Copies the content past the setters, so the view is not asked for permission. Index,
         // position and the selected and cut states stay the target's own, and FData is copied as a
         // bare pointer. The sub-item images go first, so they are in place when the sub-items
-        // report their change.
+        // report their change; replacing all the strings leaves the images at their indexes.
         FCaption = I->FCaption;
         FImageIndex = I->FImageIndex;
         FStateIndex = I->FStateIndex;
@@ -670,6 +756,7 @@
             Item->FSubItems->BeginUpdate();
             for (const String& Sub : I.SubItems) Item->FSubItems->Add(Sub);
             Item->FSubItems->EndUpdate();
+            // The images come after the strings, since a string that joins the list may move them.
             Item->FSubItemImages = I.SubImages;
         }
     } catch (...) {
